The default of a number variable in the remote configuration lists is accepted at any size, although decimal numbers in content files are meant to stay within a million either way. A slip such as a few extra zeros therefore reaches the game as a real default. Loading should refuse such a default with a content error naming the file and field. Defaults within the limit must load as before.

`ReadVariables` checks a default in two steps. `isKind` tests only the JSON type, and then `read` copies the value with nlohmann's `get`. For the number list, that means `is_number()` followed by `get<double>()`, so nothing looks at the size of the value. The content layer has a rule for this: `content::NumberAs` takes a decimal only if it is finite and its absolute value is at most `kLargestNumber`, which is 1e6. The number defaults bypass that rule because they never go through `content::Require`.

The smallest fix would be to let `read` return a bool and have the number lambda call `NumberAs`. The bool and string lambdas would then have to return true for no reason, and the loop would need one more throw. However, `content::Require` already does everything the loop does by hand: it reports "is missing" for an absent field and "has the wrong type" for a value of another kind, and it adds "is out of range" for numbers. So I pass a pointer to the record's member instead of the two lambdas. The member's type selects the right `Require`, and the record type is deduced from the same pointer.

Take a number variable whose default is 2500000000, first in its list. Today `is_number()` is true and 2.5e9 is stored. With the change, `Require<double>` throws a `ContentError` for `remoteConfigNumberVariables[0].defaultNumberValue` with the text "is out of range". A default of 3 gives 3.0 both ways, because `NumberAs` also reads a decimal from an integer. Exactly 1000000 still loads, since only a larger absolute value is refused, and the negative side behaves the same way.

The other failures must keep their messages. A missing default still gives "is missing" at the same path. A string or boolean in the number list still gives "has the wrong type", because `Require` tests `is_number()` before the range. For bool and string, `Require` calls `get<bool>()` or `get<std::string>()`, which throw on any other JSON type, and it turns that exception into the same "has the wrong type" error. So 1 is still refused as a bool default. The default is still read after the key has been entered in `seen`, so a repeated key is reported before a bad default, as it is now.

The visible effect for callers is that start-up stops if the shipped `services.json` holds a default beyond the limit. The comment beside `kLargestNumber` says no configured value comes near it, so I expect the real file to pass, and the existing test that loads it should confirm that. New tests should pin down 1000000 and -1000000 as accepted, 1000001 and -1000001 as refused with the indexed field name, and a wrong type in each of the three lists. Values fetched later from the server do not pass through this loader, so the limit applies to the defaults alone.

@@ -22,10 +22,12 @@
     return s;
 }
 
-// The list's records, each an object with a text key and a default of the kind `isKind` accepts.
-template <typename Record, typename Check, typename Read>
-std::vector<Record> ReadVariables(const nlohmann::json& j, const char* list, const char* defaultField, const content::Where& w,
-                                  std::map<std::string, std::string>& seen, Check isKind, Read read) {
+// The list's records, each an object with a text key and a default that is stored in `member`.
+// The member's type decides what the default may be: content::Require refuses any other kind of
+// value, and a number beyond content::kLargestNumber either way.
+template <typename Record, typename Value>
+std::vector<Record> ReadVariables(const nlohmann::json& j, const char* list, const char* defaultField, Value Record::*member,
+                                  const content::Where& w, std::map<std::string, std::string>& seen) {
     std::vector<Record> out;
     // An absent list means no variables and is no error. A list that is present but not an array,
     // null included, throws below.
@@ -43,11 +45,9 @@
         if (!fresh)
             throw content::ContentError(w.file, (at / "variableName").path,
                                         "repeats the key '" + r.variableName + "' of " + it->second);
-        if (!items[i].contains(defaultField)) throw content::ContentError(w.file, (at / defaultField).path, "is missing");
-        // The kind is tested before `read` runs, so a wrong one is reported with its file and
-        // field instead of as a bare type error from nlohmann's get.
-        if (!isKind(items[i].at(defaultField))) throw content::ContentError(w.file, (at / defaultField).path, "has the wrong type");
-        read(r, items[i].at(defaultField));
+        // Require names the file and field of a default that is missing, of the wrong type or, for
+        // a number, out of range; nlohmann's own get would take a number of any size.
+        r.*member = content::Require<Value>(items[i], defaultField, at);
         out.push_back(std::move(r));
     }
     return out;
@@ -72,16 +72,13 @@
     c.maxBodyBytes = size_t(maxBody);
 
     std::map<std::string, std::string> seen;  // key -> where it was first given
-    c.boolVariables = ReadVariables<RemoteConfigBoolVariable>(
-        j, "remoteConfigBoolVariables", "defaultBoolValue", w, seen, [](const nlohmann::json& v) { return v.is_boolean(); },
-        [](RemoteConfigBoolVariable& r, const nlohmann::json& v) { r.defaultBoolValue = v.get<bool>(); });
-    // is_number accepts integers as well as fractions, so a default written as 3 is stored as 3.0.
-    c.numberVariables = ReadVariables<RemoteConfigNumberVariable>(
-        j, "remoteConfigNumberVariables", "defaultNumberValue", w, seen, [](const nlohmann::json& v) { return v.is_number(); },
-        [](RemoteConfigNumberVariable& r, const nlohmann::json& v) { r.defaultNumberValue = v.get<double>(); });
-    c.stringVariables = ReadVariables<RemoteConfigStringVariable>(
-        j, "remoteConfigStringVariables", "defaultStringValue", w, seen, [](const nlohmann::json& v) { return v.is_string(); },
-        [](RemoteConfigStringVariable& r, const nlohmann::json& v) { r.defaultStringValue = v.get<std::string>(); });
+    c.boolVariables = ReadVariables(j, "remoteConfigBoolVariables", "defaultBoolValue",
+                                    &RemoteConfigBoolVariable::defaultBoolValue, w, seen);
+    // Integers are accepted as well as fractions, so a default written as 3 is stored as 3.0.
+    c.numberVariables = ReadVariables(j, "remoteConfigNumberVariables", "defaultNumberValue",
+                                      &RemoteConfigNumberVariable::defaultNumberValue, w, seen);
+    c.stringVariables = ReadVariables(j, "remoteConfigStringVariables", "defaultStringValue",
+                                      &RemoteConfigStringVariable::defaultStringValue, w, seen);
     return c;
 }
 
